A start of the local service that is cut short while `prepare` fills its folder can spoil later starts. A partly written `package.deb` is kept and signed as if it were whole, an empty `updater.key` makes signing fail each time, and a missing `updater.pub` is never replaced. A damaged or mismatched `updater.pub` is even offered as ready, although the updater cannot accept the signature. `prepare` should recover from these leftovers, keep a usable secret key and a real package as they are, and succeed only when the public key matches the signature.

`prepare` treats the existence of a file as proof that an earlier start finished it. The key pair is generated only when `updater.key` does not exist, and the package is written only when `package.deb` does not exist. That holds after a clean first start, but not after one that was killed, ran out of disk space or hit the time limit of the tool. I want the final names to appear only when their content is complete, and I want leftovers from earlier starts to be recognised.

The package is the clearest case. The present code opens `package.deb` directly under its final name, so the file exists from the first moment, before it has any content. The check on `file.write` only rejects a negative result, so a short count passes, and so does a failure that shows up when the file is flushed on close. `QSaveFile` fits here because it writes to a temporary file beside the target and renames it in `commit`. I put it in a small `writeWhole` helper that also compares the written count with `bytes.size()`.

Atomic writing does not help a folder that is already damaged. Because the stand-in is the same on each generation, I can recognise an unfinished one: it is shorter than the full stand-in and the full stand-in starts with it. An absent or empty file reads as an empty `QByteArray`, which satisfies the same test, so one condition covers absent, empty and truncated files. Treating only empty files as unfinished would be simpler, but it would keep the truncated ones for good.

Suppose `package.deb` holds the first 4096 bytes of the stand-in. Today `folder.exists` returns true, the writing is skipped, and `m_package` becomes those 4096 bytes, which are then signed as a valid release. With the new condition, 4096 is less than `standIn.size()` and `startsWith` returns true, so the whole stand-in is written and `m_package` takes the same bytes. A complete stand-in fails the size comparison and is left alone.

A real package placed in the folder has to survive this, since the service is meant to serve it instead of the stand-in. A real one shares the ar magic with the stand-in but differs soon after it, so `startsWith` returns false even when the real package is the smaller of the two. It is then read and signed as it is today. If writing the stand-in fails, the existing "cannot write" text with the package path remains the reason.

For the key I generate the secret half as `updater.key.new` and rename it to `updater.key` as the last step. The existence of `updater.key` then means that the tool finished the pair. If the process dies earlier, the next start finds no `updater.key` and runs the generation again, and the `-f` option already lets it overwrite leftovers. The permissions are set before the rename, so the final name never carries other ones. An alternative is to delete the key after a failed run, but that does nothing when the service itself is killed.

An `updater.key` of size zero is a special case. Today it exists, so generation is skipped and the signing step fails on each start. `QFileInfo::size` returns 0 for an absent file as well as for an empty one, so a single comparison handles both. `QFile::rename` does not replace an existing target, which is why the empty file has to be removed first. The public key changes in this case, but an empty file holds no key that could be kept.

The public key needs a different approach, because being non-empty says little about it. Today `m_ready` only requires bytes in `m_publicKeyFile`, so with an `updater.pub` from another pair `prepare` returns true while the updater is offered a signature that this key cannot verify. If the file is missing, `prepare` fails with the general read-back text on each start, although the secret key is intact. Running the tool with `-V` after signing tests the property that matters, namely that this key accepts this signature.

When that check fails, I recreate `updater.pub` from `updater.key` with `-R` and run the check once more. A missing, truncated or mismatched file then takes the same route, and the secret key is untouched. I could recreate the file on each start without checking, but that would rewrite a good file for no benefit and would not confirm the signature. If the second check also fails, its text goes into `m_error` and `prepare` returns false. The first failure stays out of `m_error`, because it only triggers the repair.

This moves the read of `updater.pub` to a point after signing, since its content may change there. The service only tests the result of `prepare`, and the signatures and accessors of the class stay as they are. The costs on a normal start are one more run of the tool and generating the stand-in in memory for the comparison. The `-R` and `-V` options should exist in any release of minisign that knows `-W`, but that is worth checking against the version that the setup script installs.

Tests should prepare a folder once, damage one file and prepare it again with a new `Releases`. Truncating `package.deb` must give back the original bytes, and deleting or replacing `updater.pub` must give back the original `publicKeyBase64()`. An emptied `updater.key` must lead to a successful `prepare`. A small file that is not a beginning of the stand-in must come back unchanged from `package()`, which guards the real package against being overwritten.

@@ -1,13 +1,17 @@
 /*
  * Prepares a signed package in a folder by running the minisign tool, and keeps the public key,
  * package and signature in memory. prepare must succeed before those bytes are usable; each step
- * that fails leaves its reason in the error text and stops the sequence.
+ * that fails leaves its reason in the error text and stops the sequence. The secret key and the
+ * stand-in package get their final names only once they are complete, and leftovers of a start that
+ * was cut short are made again, so they do not spoil the starts after it.
  */
 #include "Releases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace nivola::devservice {
@@ -20,6 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes to a temporary file and renames it into place, so the path holds either all of the bytes
+// or what it held before.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // A stand-in package: the ar magic of a .deb and enough bytes to arrive in several chunks.
 QByteArray standInPackage()
 {
@@ -30,6 +42,13 @@
     for (int i = 0; bytes.size() < 300 * 1024; ++i)
         bytes += QByteArray::number(i * 2654435761u, 16) + '\n';
     return bytes;
+}
+
+// True for what a start that was cut short can leave of the stand-in: nothing, or its beginning.
+// A real package differs from the stand-in soon after the ar magic.
+bool isUnfinishedStandIn(const QByteArray& bytes, const QByteArray& standIn)
+{
+    return bytes.size() < standIn.size() && standIn.startsWith(bytes);
 }
 
 } // namespace
@@ -67,31 +86,48 @@
     QDir folder(m_folder);
     // An existing key is reused, so the public key stays the same across restarts. The -W option
     // creates the key without a password, which lets the signing below run unattended.
-    if (!folder.exists(QStringLiteral("updater.key"))) {
-        m_error = runMinisign({"-G", "-W", "-f", "-p", "updater.pub", "-s", "updater.key"});
+    // The size is 0 for an absent key and for an empty one.
+    if (const QString keyPath = folder.filePath(QStringLiteral("updater.key"));
+        QFileInfo(keyPath).size() == 0) {
+        m_error = runMinisign({"-G", "-W", "-f", "-p", "updater.pub", "-s", "updater.key.new"});
         if (!m_error.isEmpty())
             return false;
-        QFile::setPermissions(folder.filePath(QStringLiteral("updater.key")),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        const QString newKeyPath = folder.filePath(QStringLiteral("updater.key.new"));
+        QFile::setPermissions(newKeyPath, QFile::ReadOwner | QFile::WriteOwner);
+        // QFile::rename does not replace an existing file, so an empty key is removed first.
+        QFile::remove(keyPath);
+        if (!QFile::rename(newKeyPath, keyPath)) {
+            m_error = QStringLiteral("cannot write %1").arg(keyPath);
+            return false;
+        }
     }
-    m_publicKeyFile = readFile(folder.filePath(QStringLiteral("updater.pub")));
 
     const QString packagePath = folder.filePath(QStringLiteral("package.deb"));
-    if (!folder.exists(QStringLiteral("package.deb"))) {
-        // The file object's scope ends before the package is read back, which flushes and closes
-        // it first.
-        QFile file(packagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(standInPackage()) < 0) {
+    const QByteArray standIn = standInPackage();
+    m_package = readFile(packagePath);
+    if (isUnfinishedStandIn(m_package, standIn)) {
+        if (!writeWhole(packagePath, standIn)) {
             m_error = QStringLiteral("cannot write %1").arg(packagePath);
             return false;
         }
+        m_package = standIn;
     }
-    m_package = readFile(packagePath);
     // Signs on each call, so a package replaced since the last start gets a matching signature.
     m_error = runMinisign({"-S", "-s", "updater.key", "-m", "package.deb", "-x", "package.deb.minisig", "-t",
                            QStringLiteral("nivola desktop package")});
     if (!m_error.isEmpty())
         return false;
+    // The public key has to accept the signature. If it does not, its file is missing, damaged or
+    // from another pair, and it is made again from the secret key.
+    const QStringList verify{"-V", "-p", "updater.pub", "-m", "package.deb", "-x", "package.deb.minisig"};
+    if (!runMinisign(verify).isEmpty()) {
+        m_error = runMinisign({"-R", "-f", "-p", "updater.pub", "-s", "updater.key"});
+        if (m_error.isEmpty())
+            m_error = runMinisign(verify);
+        if (!m_error.isEmpty())
+            return false;
+    }
+    m_publicKeyFile = readFile(folder.filePath(QStringLiteral("updater.pub")));
     m_signatureFile = readFile(folder.filePath(QStringLiteral("package.deb.minisig")));
     // readFile returns empty bytes when it cannot open a file, so failed reads are caught here.
     m_ready = !m_publicKeyFile.isEmpty() && !m_package.isEmpty() && !m_signatureFile.isEmpty();
